The archive tests do not check that a failed write leaves an existing backup untouched, and a refused archive can pass its error check on an earlier case's message. Cover a write with a missing source file, and require each refusal to report its own reason.

The loop over damaged archives calls `BackupArchive::extract` for each case and then expects `error` to be non-empty. The string is not declared in the loop, and nothing there resets it, so its text carries over from one case to the next. Once one refusal has filled it, the later `EXPECT_FALSE(error.isEmpty())` checks no longer prove anything about their own case. Separately, the header of `BackupArchive` promises that an existing file is replaced only by a complete archive. That promise matters most to someone overwriting their last good backup, so it deserves a test of its own.

Take two consecutive cases, where the first refusal sets `error` to some message and the second returns nothing without touching `error`. Under the present lines the second case passes, because the string still holds the first message. With `error.clear()` ahead of the call, the string is empty when the second check runs, and the test fails under that case's `SCOPED_TRACE` label. Declaring a fresh `QString` inside the loop would work too, but it would shadow the outer variable, so clearing the existing one is simpler.

For the failed write, the new test first writes a sound archive with one entry and keeps its bytes. It then writes to the same path with two entries: a readable `manifest.json` with different content, and a `database.dump` whose local path `missing` was never created. I put the readable entry first so that the failure probably comes after some output has been produced, which is the situation where a careless writer would already have damaged the old file. The call must return false, set `error`, and leave the file with the bytes it had before. Comparing bytes is stricter than checking that the old archive still extracts.

The test also requires the saved bytes to be non-empty, because `readFileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal. I do not assert anything about temporary files after a failure, since the header makes no promise about them. The expectations follow the header's contract, and the implementation should already meet them, although that still has to be confirmed by running the tests.

@@ -64,6 +64,26 @@
               "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
+// An entry whose file is missing fails the whole write, and the archive
+// already there stays as it was: only a complete one takes its place.
+TEST_F(BackupArchiveTest, AFailedWriteKeepsTheArchiveAlreadyThere)
+{
+    const QString archive = work.filePath("w.Bak");
+    QString error;
+    ASSERT_TRUE(BackupArchive::write(archive, {{"manifest.json", file("a", "{}")}}, &error)) << error.toStdString();
+    const QByteArray before = readFileBytes(archive);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QList<BackupArchive::Entry> entries = {
+        {"manifest.json", file("b", "{\"newer\": true}")},
+        {"database.dump", work.filePath("missing")},
+    };
+    error.clear();
+    EXPECT_FALSE(BackupArchive::write(archive, entries, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFileBytes(archive), before);
+}
+
 // A database dump is not an archive; everything else that is not a sound
 // archive of ours is refused: foreign data, a file cut short or grown, a
 // byte changed where tar itself checks nothing.
@@ -98,6 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir out;
+        error.clear();   // each refusal gives its own reason
         EXPECT_FALSE(BackupArchive::extract(file("bad", c.bytes), out.path(), &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
